When the disk stalls and a channel's queue fills, the user learns how many samples were lost only once the queue accepts a sample again. If the recording is stopped while samples are still being lost, that message never comes, so the end of the recording is missing with no count shown in the work protocol.

Stopping a running recording in that state should give the same lost-samples message, once per lost stretch and with that stretch's count. A stretch already reported must not be repeated at the stop. When the recording has failed on a write, or the writer thread has failed, the count should go to the log alone, because those failures have messages of their own.

The lost-samples notice has one source today, the tail of SaveToFile. It runs when lostToTell holds a value, which happens on the path that also records a kEventResume stretch event, so it needs a sample that gets into the queue after the losses. When the user stops first, no such sample arrives. QueueFinishLocked sees overflowing_, calls EndOverflowLocked and queues the finish control, but nothing there passes overflowLost_ to anyone. The user is left with a recording that ends early and no count in the protocol.

The count itself is not lost, because overflowLost_ still holds it when the stop is queued. What is missing is someone to report it and a way to tell a reported count from an unreported one. After a resume, overflowLost_ keeps its value, so a non-zero count at the stop proves nothing yet. I set it to zero right after the resume event is built. SaveToFile has already copied the count into lostToTell, and the resume text has already been formatted from overflowLost_, so both keep the right number. From then on, a non-zero overflowLost_ means a stretch that nobody has been told about.

I report from FinishWriter, after the writer has been joined. QueueFinishLocked looks like the natural place because it already tests overflowing_, but it runs with lock_ held, and SaveToFile deliberately calls Notice outside its locked block. Waiting for the join also settles whether this channel's writer failed while it was emptying the queue. Every stop of a running writer should go through FinishWriter, whether the window handed the stop over or the channel is simply closed, but that still has to be checked against the callers. I take the count and clear it under lock_, so a second call would find zero and stay silent.

Take a channel with a capacity of 4096 whose writer is stuck and takes nothing off the queue. The reading thread hands it 4196 samples and then the user stops. The first 4096 are queued and the last 100 are lost. Under the present lines the writer finishes, FinishWriter returns, and no notice mentions the 100. Under the new lines overflowLost_ is 100 after the join, so the host receives the kSamplesLost text with 100 in it.

Now let the writer recover before the stop, so that a further sample is queued after those 100 losses. SaveToFile reports 100, as it does today, and overflowLost_ goes back to zero. At the stop FinishWriter reads zero and returns without a word. Without that reset the same 100 would be announced twice, which is why the reset belongs with this work.

Failures need some care. The recorder tells the host once about a failed write, with its cause, and an exception in the writer thread raises its own notice. A message saying that the disk is too slow would blur the real reason in both cases, and the count would understate what is missing, since samples refused after the failure are probably not in it. So the notice is sent only when neither writerFailed_ nor saver_->Failed() is set. The log line is written in every case, with the count and the time of the last queued sample.

I do not add a resume event for a stretch that the stop cuts short. The recorder defines that event as standing at the first sample after the loss, and here there is no such sample, so any time I gave it would be invented. The stored events therefore keep their present form. Both notices use the same text, so I move the formatting into a small file-local helper, SamplesLostText, and both places call it. The class declaration stays as it is.

A test should hold the writer, overfill the queue by a known number, release the writer and stop, then expect exactly one notice with that number. A second case should queue one more sample before the stop and still expect a single notice. A third should make a write fail during the stall and expect no lost-samples notice at the stop.

@@ -151,6 +151,14 @@
 
 namespace {
 
+// The notice of a stretch lost to a full queue, told when the queue takes samples again or, for
+// a stretch that lasts to the end of the recording, at the stop.
+std::string SamplesLostText(uint64_t lost) {
+  char text[200];
+  std::snprintf(text, sizeof text, recorder_text::kSamplesLost, static_cast<unsigned long long>(lost));
+  return text;
+}
+
 // An event of a stretch lost to a full queue; numbered when it is handed over.
 SobitieRecord StretchEvent(int32_t type, double time, const char* text) {
   SobitieRecord r;
@@ -260,6 +268,7 @@
       std::snprintf(text, sizeof text, recorder_text::kStretchLostResume,
                     static_cast<unsigned long long>(overflowLost_));
       lostStretches_.push_back(StretchEvent(kEventResume, t, text));
+      overflowLost_ = 0;  // told below: a count left at the stop is one nobody was told of
     }
     lastQueuedTime_ = t;
     QueuedSample& slot = Slot(head_);
@@ -277,10 +286,7 @@
   if (lostToTell) {
     DbgPrintf(1, kTag, "Запись возобновлена, потеряно отсчётов: %llu NKan=%d",
               static_cast<unsigned long long>(*lostToTell), channel_);
-    char text[200];
-    std::snprintf(text, sizeof text, recorder_text::kSamplesLost,
-                  static_cast<unsigned long long>(*lostToTell));
-    Notice(text);
+    Notice(SamplesLostText(*lostToTell));
   }
 }
 
@@ -615,6 +621,7 @@
 }
 
 void TDSChannel::QueueFinishLocked() {
+  // A stretch still being lost ends here; its count stays in overflowLost_ for FinishWriter.
   if (overflowing_) EndOverflowLocked();
   stopping_ = true;
   PushControlLocked(Op::kFinish, 0);
@@ -630,6 +637,21 @@
     writer_->Join();
     writer_.reset();
   }
+  // A stretch lost up to the stop had no later sample to tell of it (SaveToFile). It is told once
+  // the writer has ended, when its failure is known: a failed recording has a notice of its own.
+  uint64_t lost = 0;
+  double lastKept = 0;
+  {
+    std::lock_guard<std::mutex> lk(lock_);
+    lost = overflowLost_;
+    overflowLost_ = 0;
+    lastKept = lastQueuedTime_;
+  }
+  if (lost == 0) return;
+  DbgPrintf(1, "TDSChannel::FinishWriter",
+            "Запись остановлена при заполненной очереди, потеряно отсчётов: %llu после Time=%0.5f NKan=%d",
+            static_cast<unsigned long long>(lost), lastKept, channel_);
+  if (!writerFailed_ && !saver_->Failed()) Notice(SamplesLostText(lost));
 }
 
 int32_t TDSChannel::WriteSmallFile(const char* name, std::span<const uint8_t> bytes) {
